`ortelia translate` prints the looked-up word, Textfeld2 and Textfeld for each word. The program also knows the article, plural or principal parts and the pronunciation of German words, but this command gives no way to get at them, so a word list made with it has to be completed by hand. Add an option `--grammar` that appends the grammar and the pronunciation of the German side as two more tab-separated columns, left empty where nothing is known. If the grammar table cannot be read, the command should say so and end with status 1. Without the option the output stays as it is.

The command hands each pair to a lambda that joins three fields with tabs: `pair.word`, `pair.answer.translation` and `pair.answer.german`. Nothing else about the word reaches standard output. `Dictionary` already offers `grammar()`, which returns a `WordGrammar` with a grammar text and a pronunciation for the German side of an answer, and the table behind it is shared by every language pair. The data is therefore within reach of the very object that `runTranslateCommand` creates, and only a way to ask for it is missing.

The extra columns have to be optional. Scripts that read this output probably split each line at tabs and expect three columns, so two more columns by default would change what they get. With `--grammar` a line has five columns, and it has five for each word, including punctuation and words the table does not hold. A varying number of columns would defeat the purpose of tab-separated output, so unknown values become empty fields.

I keep grammar and pronunciation in separate columns. `WordGrammar` has a `line()` that puts both on one line for a label, but a reader of the output would then have to take them apart again. Both values go through `field()` like the other three, so a stray tab or line break in the table cannot shift the columns.

The option itself needs some care, because `parsePageOptions` rejects an unknown option as a wrong call, and it is shared with other commands. Teaching it about `--grammar` would make commands accept an option that means nothing to them. So I take `--grammar` out of the arguments first and pass the rest on unchanged and in order. `parsePageOptions` remains the one judge of pairs, pages and operands.

Simply removing every argument equal to `--grammar` would be wrong in two cases. After `--page`, the next argument is that option's value, whatever it looks like, and after the first operand `parsePageOptions` treats a name beginning with two hyphens as an operand. The scan therefore copies `--pair` and `--page` together with the argument that follows, copies `--foreign`, and stops at the first argument that is none of these options. Everything from there on is passed through untouched. If `--page` is the last argument, `mid(i, 2)` yields just that one element, the index ends up one past the size, and the final `mid(i)` is empty, so the missing value is still reported by `parsePageOptions`.

Take `translate --grammar brief.txt`. At present `parsePageOptions` receives `--grammar`, returns nullopt, and the command prints its usage and returns 2. With the option handled first, `parsePageOptions` receives only `brief.txt`, which becomes the single operand, and `own.grammar` is true. In contrast, `translate brief.txt --grammar` has two operands today and ends in `usage()`. It still does, because the scan stops at `brief.txt`, which matches the usage line that puts options before the file.

For the output, suppose the page answers the word `haus` with the translation `house` and the German side `Haus`. The line today is `haus`, `house` and `Haus`, separated by tabs, and without the option it stays exactly that. With `--grammar`, a fourth column such as `das Haus, die Häuser` and a fifth with the IPA pronunciation follow, provided the table holds the word. For a word with an empty German side the line simply ends in two empty columns. I do not ask the table about an empty German side at all, since there is nothing to look up.

A missing or unreadable grammar table answers nothing, according to its own description. Without a check, `--grammar` would then print a full list of empty columns and return 0, which looks as if none of the words had any grammar. I therefore test that the table in the program folder is a readable regular file, at the same point where the command tests that the page exists. If it is not, a German message goes to standard error and the command returns 1, before any output. The check runs only when the option is given, so an installation without the table can still translate as before.

The lambda has to capture `dictionary` and the option, both of which outlive the call to `TextWalk::translate`. Calling `grammar()` from inside the walk should be harmless, as it opens its own table on the first word asked and probably touches no state of the lookups; this is the one assumption I still want to confirm in `Dictionary`.

Tests should pin down that output without the option is unchanged byte for byte, and that with it every line has exactly four tabs, including lines for punctuation. They should also cover `--grammar` before and after `--pair DeFr`, the argument after `--page` being left alone, `--grammar` after the file still returning 2, and an absent table giving status 1 with nothing on standard output.

@@ -8,6 +8,9 @@
 #include "HeadlessPage.h"
 #include "FileRead.h"
 #include "Dictionary.h"
+#include "GrammarTable.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -20,7 +23,8 @@
 int usage()
 {
     std::fputs(
-        "Aufruf: ortelia translate [--pair DeEn|DeFr|DeGr|DeIt|DeSp | --page DATEI] [--foreign] [DATEI]\n",
+        "Aufruf: ortelia translate [--pair DeEn|DeFr|DeGr|DeIt|DeSp | --page DATEI] [--foreign] [--grammar]"
+        " [DATEI]\n",
         stderr);
     return 2;
 }
@@ -50,6 +54,46 @@
         std::fprintf(stderr, "%s kann nicht gelesen werden.\n", qPrintable(source));
     }
     return std::nullopt;
+}
+
+// What translate takes besides the options it shares with the other commands.
+struct OwnOptions {
+    bool grammar = false;
+    QStringList pageArgs; // the other arguments in order, for parsePageOptions
+};
+
+// --grammar counts only among the options: the value of --pair or --page, and everything from the
+// first argument that is none of these options, goes to parsePageOptions as it stands.
+OwnOptions takeOwnOptions(const QStringList &args)
+{
+    OwnOptions own;
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--grammar")) {
+            own.grammar = true;
+        } else if (args[i] == QLatin1String("--pair") || args[i] == QLatin1String("--page")) {
+            own.pageArgs += args.mid(i, 2);
+            ++i;
+        } else if (args[i] == QLatin1String("--foreign")) {
+            own.pageArgs += args[i];
+        } else {
+            break;
+        }
+    }
+    own.pageArgs += args.mid(i);
+    return own;
+}
+
+// False, after saying so on standard error, when the grammar table cannot be read: it would
+// answer nothing, and the empty columns would look like words without grammar.
+bool grammarTableReadable()
+{
+    const QFileInfo table(ProgramFolder::path(GrammarTable::kFileName));
+    if (table.isFile() && table.isReadable())
+        return true;
+    std::fprintf(stderr, "Die Grammatiktabelle %s kann nicht gelesen werden.\n",
+                 qPrintable(GrammarTable::kFileName));
+    return false;
 }
 
 // The text box of the window holds line breaks as line feeds; a carriage return would stay glued
@@ -86,11 +130,25 @@
     return text;
 }
 
+// The looked-up word, Textfeld2 and Textfeld; withGrammar adds the grammar and the pronunciation
+// of the German side, empty where unknown, so that every line has the same columns.
+QString outputLine(const TextWalk::Pair &pair, Dictionary &dictionary, bool withGrammar)
+{
+    const QString &german = pair.answer.german;
+    const QString line =
+        field(pair.word) + u'\t' + field(pair.answer.translation) + u'\t' + field(german);
+    if (!withGrammar)
+        return line;
+    const WordGrammar known = german.isEmpty() ? WordGrammar() : dictionary.grammar(german);
+    return line + u'\t' + field(known.grammar) + u'\t' + field(known.pronunciation);
+}
+
 } // namespace
 
 int runTranslateCommand(const QStringList &args, const QDir &startDir)
 {
-    const std::optional<PageOptions> options = parsePageOptions(args, startDir);
+    const OwnOptions own = takeOwnOptions(args);
+    const std::optional<PageOptions> options = parsePageOptions(own.pageArgs, startDir);
     if (!options || options->operands.size() > 1)
         return usage();
     const QString path = options->operands.isEmpty()
@@ -99,7 +157,7 @@
     std::optional<QByteArray> bytes = readInput(path, path.isEmpty() ? QString() : options->operands[0]);
     if (!bytes)
         return 1;
-    if (!pageExists(options->page))
+    if (!pageExists(options->page) || (own.grammar && !grammarTableReadable()))
         return 1;
     const QString text = inputText(*bytes);
     bytes.reset();
@@ -107,10 +165,9 @@
     browser.navigate(options->page);
     Dictionary dictionary(browser);
     const bool printed = TextWalk::translate(dictionary, text, options->direction,
-                                             [](const TextWalk::Pair &pair) {
-                                                 return printLine(field(pair.word) + u'\t' +
-                                                                  field(pair.answer.translation) + u'\t' +
-                                                                  field(pair.answer.german));
+                                             [&](const TextWalk::Pair &pair) {
+                                                 return printLine(
+                                                     outputLine(pair, dictionary, own.grammar));
                                              });
     if (!printed)
         return kOutputFailedStatus;
